The placement tests measure a thread at just one raised priority, 16. They do not show where the pinning setting starts to apply or whether it reaches the top of the real-time range. If the kernel also pinned threads at priority 15, or stopped pinning somewhere above 16, these tests would still pass. Please let a test choose the priority to measure. With the setting on, check that a thread at 15 keeps all the processors of the process, and that a thread at 31 stays on the chosen processor. The priority 15 check should not depend on the machine granting the real-time policy.

The setting under test is defined by a range. Real-time threads, meaning priority 16 and up where the machine grants the real-time policy, are kept on one processor, and other threads are left alone. RunRealTimeThread passes the literal 16 to KeSetPriorityThread, so 16 is the only raised priority at which the affinity is ever recorded.

The present tests do say something about ordinary priorities. After the raised phase the helper restores the old priority and records AfterNormal, which must equal the process set. The kernel header gives 8 as the priority of a new thread, so that check shows that 8 is not pinned. Nothing is measured between 8 and 16, so a lower bound set by mistake anywhere from 9 to 15 would pass unnoticed.

The upper side has the same gap. A kernel that compared the priority for equality with 16, or that dropped the placement at some higher value, would satisfy every present check. The two values worth adding are therefore the last priority below the range and the last one inside it: 15 and 31. The constants LOW_REALTIME_PRIORITY and HIGH_PRIORITY already exist in the kernel headers with the values 16 and 31, so the new checks can use them and make the boundary explicit.

Take a process that may run on processors 0 to 3, with the setting at 2. Today the helper can only report the set {2] for the raised phase and {0, 1, 2, 3} afterwards. With a selectable priority, a thread at 15 should report {0, 1, 2, 3} in both phases, and a thread at 31 should report {2} while raised. If the kernel pinned from 15 upwards, the first of these would come back as {2} and the comparison with the process set would fail.

The body of the helper already does everything needed except accept a priority. I move it to RunThreadAt, which takes the priority as a parameter, and keep RunRealTimeThread as a short function that passes LOW_REALTIME_PRIORITY. A default argument on RunRealTimeThread would be shorter, but a call to it with 15 would contradict its own name. With two functions, the existing calls keep both their wording and their meaning.

The field AtRealTime has the same naming problem, because at 15 the thread is not real-time at all. I rename it to AtPriority and update the checks that read it. Placement lives in the unnamed namespace of this test source, so no other source can depend on the field name. The conditions of those checks stay exactly as they are.

RealTime needs more care. It comes from ThreadRealTime, which the header describes as telling whether the last priority change took effect in the machine's scheduler. For a thread at 15 that does not clearly say whether the thread has the real-time policy, so I assert nothing about it there. The comment on Placement states that the field counts only from priority 16 up.

The new test needs a processor that SetRealTimeProcessor will accept. The existing test already works out the highest allowed one, but it does so together with a processor outside the process set, which the new test has no use for. sched_getcpu returns the processor on which the calling thread is running, which is by definition one that the thread may use, and it belongs to the same scheduler interface as sched_getaffinity. A failure would show as a negative value, so I assert that the result is at least 0 before using it.

The order inside the test matters. The check at 15 does not need the machine to grant anything, so it comes first, and the skip for a missing real-time policy applies only to what follows. That skip looks at the result of the thread at 31, not at an earlier thread at 16. A machine could limit how high a real-time priority may go, and then granting 16 would say nothing about 31. PlacementOff is constructed before the setting is turned on, so the setting is also reset when the test skips or an assertion ends it early.

On a machine where the process has just one processor, the pinned set and the process set are the same. The new checks still hold there, but the one at 15 cannot tell a pinned thread from a free one. The existing comparisons have the same limit, and skipping would gain nothing, so I add no special case.

For 31 the test should pin down three things: the set holds exactly one processor, that processor is the chosen one, and the full process set returns once the old priority is restored. The last point matters because leaving the range from its top is a different transition from leaving it at 16. For 15 the test compares both recorded sets with the process set. I leave the priorities from 17 to 30 out, since the two ends and the existing case at 16 catch the likely mistakes in a range comparison without starting a thread for each value.

@@ -1,6 +1,7 @@
 /*
- * Tests the setting that pins real-time threads to one processor. RunRealTimeThread raises a new
- * thread to priority 16 and records whether it got the real-time policy and its affinity. It then
+ * Tests the setting that pins real-time threads to one processor. RunThreadAt raises a new thread
+ * to a given priority (RunRealTimeThread: to 16, the lowest real-time one) and records whether it
+ * got the real-time policy and its affinity. It then
  * restores the old priority and records the affinity again. The tests compare these sets with the
  * process affinity and skip where real-time is not granted, and PlacementOff puts the setting back
  * to NoProcessor when a test ends.
@@ -16,26 +17,32 @@
 
 namespace {
 
-// A thread's processors while it runs at real-time priority 16, and after it
-// went back to normal priority.
+// A thread's processors while it runs at the priority it was raised to, and
+// after it went back to normal priority. RealTime counts only for a raised
+// priority of 16 and up.
 struct Placement {
     bool RealTime = false;
-    cpu_set_t AtRealTime;
+    cpu_set_t AtPriority;
     cpu_set_t AfterNormal;
 };
 
-Placement RunRealTimeThread()
+Placement RunThreadAt(KPRIORITY priority)
 {
     Placement p;
-    std::thread([&p] {
+    std::thread([&p, priority] {
         PKTHREAD self = KeGetCurrentThread();
-        const KPRIORITY old = KeSetPriorityThread(self, 16);
+        const KPRIORITY old = KeSetPriorityThread(self, priority);
         p.RealTime = standin::kernel::ThreadRealTime(self);
-        pthread_getaffinity_np(pthread_self(), sizeof p.AtRealTime, &p.AtRealTime);
+        pthread_getaffinity_np(pthread_self(), sizeof p.AtPriority, &p.AtPriority);
         KeSetPriorityThread(self, old);
         pthread_getaffinity_np(pthread_self(), sizeof p.AfterNormal, &p.AfterNormal);
     }).join();
     return p;
+}
+
+Placement RunRealTimeThread()
+{
+    return RunThreadAt(LOW_REALTIME_PRIORITY);
 }
 
 cpu_set_t ProcessProcessors()
@@ -56,7 +63,7 @@
     if (!p.RealTime)
         GTEST_SKIP() << "this machine does not grant the real-time policy";
     const cpu_set_t all = ProcessProcessors();
-    EXPECT_TRUE(CPU_EQUAL(&p.AtRealTime, &all));
+    EXPECT_TRUE(CPU_EQUAL(&p.AtPriority, &all));
 }
 
 TEST(Placement, TheSettingKeepsRealTimeThreadsOnItsProcessor)
@@ -85,15 +92,39 @@
     const Placement p = RunRealTimeThread();
     if (!p.RealTime)
         GTEST_SKIP() << "this machine does not grant the real-time policy";
-    EXPECT_EQ(CPU_COUNT(&p.AtRealTime), 1);
-    EXPECT_TRUE(CPU_ISSET(last, &p.AtRealTime));
+    EXPECT_EQ(CPU_COUNT(&p.AtPriority), 1);
+    EXPECT_TRUE(CPU_ISSET(last, &p.AtPriority));
     // Back at normal priority the thread must have the whole process set again, not keep the pin.
     EXPECT_TRUE(CPU_EQUAL(&p.AfterNormal, &all));
 
     // Turned off, a new real-time thread is left alone again.
     ASSERT_TRUE(standin::kernel::SetRealTimeProcessor(standin::kernel::NoProcessor));
     const Placement q = RunRealTimeThread();
-    EXPECT_TRUE(CPU_EQUAL(&q.AtRealTime, &all));
+    EXPECT_TRUE(CPU_EQUAL(&q.AtPriority, &all));
+}
+
+TEST(Placement, TheSettingReachesTheTopOfTheRealTimeRangeAndNotBelowIt)
+{
+    const cpu_set_t all = ProcessProcessors();
+    // Any processor of the process will do, and this thread is running on one.
+    const int here = sched_getcpu();
+    ASSERT_GE(here, 0);
+
+    PlacementOff off;
+    ASSERT_TRUE(standin::kernel::SetRealTimeProcessor(here));
+
+    // One step below the range the setting does not apply. This needs no real-time policy, so it
+    // is checked before the test may skip.
+    const Placement below = RunThreadAt(LOW_REALTIME_PRIORITY - 1);
+    EXPECT_TRUE(CPU_EQUAL(&below.AtPriority, &all));
+    EXPECT_TRUE(CPU_EQUAL(&below.AfterNormal, &all));
+
+    const Placement top = RunThreadAt(HIGH_PRIORITY);
+    if (!top.RealTime)
+        GTEST_SKIP() << "this machine does not grant the real-time policy";
+    EXPECT_EQ(CPU_COUNT(&top.AtPriority), 1);
+    EXPECT_TRUE(CPU_ISSET(here, &top.AtPriority));
+    EXPECT_TRUE(CPU_EQUAL(&top.AfterNormal, &all));
 }
 
 } // namespace
